When the estimates from a hard grouping stop with MVMIX_ERR_EMPTY_GROUP, the caller's prop array can be left half updated: the groups before the empty one already hold new proportions, while the others keep their old values. A call that fails with this status should leave prop exactly as it was passed in, so that a caller can keep or retry its earlier proportions. Results of calls without an empty group must not change.

The check for an empty group sits in the same loop that writes the proportions. For each group in turn, the loop tests group_sum[i] against exactly 0.0, returns with MVMIX_ERR_EMPTY_GROUP if it matches, and otherwise stores group_sum[i] / total in a.prop[i]. If the first empty group is not group 1, the proportions before it have already been overwritten when the status is set. By then the whole membership matrix z, rows by g, has also been filled for a call that produces nothing.

Take g = 3, four observations of weight 1.0 labelled 1, 1, 3, 3, and prop passed in as 0.2, 0.3, 0.5. The group sums are 2, 0, 2 and total is 4. Today prop[0] becomes 0.5, the loop stops at the second group, and the caller holds 0.5, 0.3, 0.5, which adds up to 1.3 and belongs to neither grouping. With the new order the status is the same and prop is still 0.2, 0.3, 0.5. With labels 1, 2, 3, 3 both versions give 0.25, 0.25, 0.5.

I want the decision made before anything depends on it. The group sums need only the labels and the weights, so a small file-local helper, sum_groups, can form them and report whether every sum is nonzero. Proportions and memberships are then written only after it succeeds. Splitting the existing loop into a check loop and a write loop would also protect prop, but it would still fill z before finding the empty group. Saving prop and restoring it on failure would need extra storage for something that ordering solves.

The numbers must stay bit-identical. The helper adds the weights in observation order, as the present loop does, and a label outside 1..g still counts for no group. The test remains an exact comparison with 0.0, so a NaN sum passes it as before, and with no rows in use every sum is 0 and the status is still MVMIX_ERR_EMPTY_GROUP. The guarantee covers this status only: a failure in the later inversion still comes after prop has been written. I also leave the M-step alone, since its header documents that the earlier proportions are written when it meets an empty component.

A test should pass recognisable values in prop, leave a middle group empty, and check both the status and that every element of prop is untouched. A second case with the last group empty is worth having, because there the present code overwrites the most entries. A successful grouping should be compared bit for bit on prop, mu and sigma. It still has to be checked whether the public description of the estimates routine, or an existing test, promises the partly written proportions; callers probably discard them after a positive status.

@@ -10,6 +10,25 @@
     group_sum = scratch<double>(extent(g));
     inversion.resize(p);
 }
+
+namespace {
+
+// Sums the weights of the first rows observations by group, each sum in observation order; a label
+// outside 1..g is in no group. Returns false when the sum of some group is exactly 0.
+bool sum_groups(index_t rows, index_t g, const std::int32_t* label, const double* wt,
+                double* group_sum) {
+    for (index_t i = 0; i < g; ++i) group_sum[i] = 0.0;
+    for (index_t j = 0; j < rows; ++j) {
+        const std::int32_t k = label[j];
+        if (k >= 1 && k <= g) group_sum[k - 1] = group_sum[k - 1] + wt[j];
+    }
+    for (index_t i = 0; i < g; ++i) {
+        if (group_sum[i] == 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void estimates_from_grouping(const EstimatesArgs& a, std::int32_t& ier, EstimatesScratch& s) {
     const index_t g = a.g;
@@ -37,25 +56,21 @@
     double total = 0.0;
     for (index_t j = 0; j < rows; ++j) total = total + a.wt[j];
 
+    // Every group is checked before the first proportion is written: an empty group leaves prop as
+    // the caller passed it.
+    double* group_sum = s.group_sum.data();
+    if (!sum_groups(rows, g, label, a.wt, group_sum)) {
+        ier = MVMIX_ERR_EMPTY_GROUP;
+        return;
+    }
+    for (index_t i = 0; i < g; ++i) a.prop[i] = group_sum[i] / total;
+
     // Hard memberships, weighted; a label outside 1..g is in no group.
     Matrix<double> z(s.membership.data(), rows, g, rows > 0 ? rows : 1);
-    double* group_sum = s.group_sum.data();
-    for (index_t i = 0; i < g; ++i) group_sum[i] = 0.0;
     for (index_t j = 1; j <= rows; ++j) {
         for (index_t i = 1; i <= g; ++i) z(j, i) = 0.0;
         const std::int32_t k = label[j - 1];
-        if (k >= 1 && k <= g) {
-            z(j, k) = a.wt[j - 1];
-            group_sum[k - 1] = group_sum[k - 1] + a.wt[j - 1];
-        }
-    }
-
-    for (index_t i = 0; i < g; ++i) {
-        if (group_sum[i] == 0.0) {
-            ier = MVMIX_ERR_EMPTY_GROUP;
-            return;
-        }
-        a.prop[i] = group_sum[i] / total;
+        if (k >= 1 && k <= g) z(j, k) = a.wt[j - 1];
     }
 
     const Matrix<const double> x(a.x.data(), rows, a.p, a.x.ld());
